The setup window's Done accepts any number as the station's longitude or latitude. A slip such as 775 for 77.5 is stored without a word, and whatever is worked out from the station's position is then wrong. Done should refuse a longitude beyond 180 degrees or a latitude beyond 90 degrees either way, say why, and let the operator correct it before anything is stored.

Command1_Click checks only one of its numbers for sense. The UTC offset must pass ReadUTCOffset, and a bad one stops Done before StationSettings is touched. The longitude and latitude in Text3 and Text4 have no such check: all that HoldsSingle asks of a text is that vb::CSng can read it. A missing decimal point therefore goes straight into the station's settings. The main window for a station inside the state shows bearing and distance, which probably start from this position, so the slip would surface later as odd read-outs rather than as an error here.

I want the refusal to behave like the one for the offset: a beep, a message box, the focus back in the box, and a return before anything is stored. Forcing the value to the nearest limit would be shorter, but 775 would become 180, which is just as wrong and harder to notice. Checking as the operator leaves each box is another option, but then a click on Done could tell the same mistake twice, which is why offset_refused_on_leave_ exists for the offset. A check in Done alone avoids that and also catches a bad position that came from the settings file and was never typed. Both boxes need the same steps, so one function in the unnamed namespace can take the box, the coordinate's name and its limit, and the class declaration stays as it is.

The order matters. The check comes after the offset's, so when it moves the focus out of Text6 the offset there has already been accepted. It also relies on each box holding a number by then, because it dereferences the result of vb::CSng directly. Longitude is checked first and the two calls are joined with ||, so when both are wrong the operator gets one message at a time and the focus stays on the box that the message is about. The limits themselves are allowed: -180, 180, -90 and 90 are real positions.

Take a longitude of "775" with a good offset. Today Done goes on to fill in the settings with 775 as the longitude. With the check, the operator reads that "775" is no longitude and that it must be a number of degrees from -180 to 180, the focus goes to Text3, and the settings keep what they held. With "77.5" and a latitude of "40.8", both calls return false and Done carries on as it does now. A latitude of "95" is refused with the range -90 to 90, although 95 would pass as a longitude.

A test should pin down that a refused position leaves StationSettings unchanged and the setup window open, with the focus in the offending box. It should also cover both signs, the exact limits, and the case where both boxes are wrong, which must give a single message about the longitude. One caller-visible consequence is that a stored position outside these ranges now has to be corrected before Done goes through.

@@ -36,6 +36,24 @@
 
 // A box's text holds a number that a Single can take.
 bool HoldsSingle(const std::string& text) { return vb::CSng(text).has_value(); }
+
+// The degrees that a position may lie from the zero meridian and from the equator.
+constexpr float kMaxLongitude = 180;
+constexpr float kMaxLatitude = 90;
+
+// Whether the number in `box` lies beyond `limit` degrees either way. It is told then, and
+// the focus goes to the box to mend it. `name` is the coordinate as the operator knows it.
+bool PositionRefused(forms::Application& app, forms::TextBox& box, const std::string& name, float limit) {
+  const float degrees = *vb::CSng(box.Text());
+  if (degrees >= -limit && degrees <= limit) return false;
+  const std::string bound = vb::CStr(limit);
+  app.Beep();
+  app.MsgBox(ShownValue(box.Text()) + " is no " + name + ".\nIt must be a number of degrees from -" + bound + " to " +
+                 bound + ".",
+             vb::vbOKOnly, "Your " + name);
+  box.SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +292,11 @@
   }
   if (!ReadUTCOffset(Text6.Text())) {
     if (!std::exchange(offset_refused_on_leave_, false)) RefuseUTCOffset();
+    return;
+  }
+  // Both boxes hold numbers by now; one refusal at a time, and nothing is stored after it.
+  if (PositionRefused(app, Text3, "longitude", kMaxLongitude) ||
+      PositionRefused(app, Text4, "latitude", kMaxLatitude)) {
     return;
   }
   StationSettings& s = app.State<StationSettings>();
